When a table-driven case of the sound system tests fails, the message gives only the path or name. Three cases share "sndsys.SetReverbPreset", so the report does not tell which one broke. The refusals are also thinly covered: a string given as level or decay of the preset, a missing reverberation level and a string as decay time go untested. Some refused calls and the over-long sound name are not checked for leaving the output alone. An argument count beyond the helper's room overruns its array. Failures should identify their case, and these refusals should be pinned down.

The command table runs all its cases through one loop, and each of the three expectations in that loop appends only c.path. A failing expectation reports the source line of the loop body, which is the same for every case, so the appended text is the only thing that identifies the case. For "sndsys.SetReverbPreset" that is not enough, because three cases use this path. "sndsys.SetReverbationLevel" and "sndsys.SetDecayTime" have two cases each.

Take the two refused preset calls. One passes a float where the preset name is due, with three arguments. The other passes "hall" and 0.5 and leaves the decay out. Both expect 0 from the call, -1 as the answer and an empty record of calls. If one of them is wrongly accepted, the report says that 1 came back instead of 0 for sndsys.SetReverbPreset, and I have to step through the loop to learn whether the type check or the count check is broken.

I give each case a short description and set a SCOPED_TRACE with path and description at the top of the loop body. The same failure then carries "sndsys.SetReverbPreset, float as preset" or "sndsys.SetReverbPreset, decay missing". The trace also covers any failure raised inside Call while the case runs. That is why I prefer it to appending more text to each EXPECT_EQ, which would repeat the same expression three times and miss failures from the helper.

Another way would be to turn each case into its own test, or to use parameterised tests. That would give names for free, but each case would then make its own core and sound system, and the table would lose its compact form. Printing the index of the case would be smaller still, but an index has to be counted by hand and shifts when a case is inserted. A description stays correct and also explains why the case exists.

The table has gaps on the refusal side too. For the preset, only the first argument is ever mistyped, so a handler that ignored the result of reading the level or the decay would still pass. I cover both with the string "loud" in place of the level and "long" in place of the decay, each with three arguments so that only the type can be the reason. CNTuple's GetFloat accepts float and integer items, so a string is refused in either position.

The two single-float commands are covered unevenly. SetReverbationLevel is tried with a string but never without its argument, while SetDecayTime is tried without its argument but never with a string. I complete both pairs. The class documents that a missing or mistyped parameter gives 0 for these commands, and the existing refusals expect 0, -1 and no recorded operation, so the four further cases expect exactly the same.

The empty record matters as much as the return value. If the handler called SetReverbPreset first and noticed the bad decay afterwards, the call could still return 0 while the reverb had already changed. Comparing m_calls with an empty string catches that. The loop clears m_calls before every case, so a leftover from an earlier accepted command cannot hide it or cause a false failure.

The helper itself has a weak spot. Call makes an array of three items and builds a tuple over it with whatever count the caller passes, and only a comment says that count must not be larger. With a count of 4, the tuple claims an item past the end of the array, and the command or the fill function may touch it. The result would be undefined behaviour in the test program, far from the mistake that caused it.

I make the helper check the count before the tuple exists. A count of 4 now fails the test with the path, the count and the room of 3, and Call returns -1 without reaching the core. A negative count is refused in the same way, since it makes no sense as a size. The limit comes from std::size of the array, so it cannot drift from the declaration, and <iterator> becomes a direct include for it. Counts from 0 to 3 behave as they do now, and the comment on the helper states the new outcome.

An assertion macro such as ASSERT_LE does not fit there, because Call returns int and the fatal assertions of the test library return void. ADD_FAILURE followed by a plain return does the job. The value -1 differs from both verdicts that the cases expect, 0 and 1, so the caller's own expectation fails as well and the mistake cannot pass as an ordinary refusal.

Three refusals outside the table check only the return value. In the test of the default answers, SetDecayTime without its argument is expected to give 0, and answer is passed in but never looked at afterwards. The two calls to "sndsys.music_sys.Mute" without a music system do not ask for the answer at all. I expect -1 in these places, which is what Call reports when no integer was set. For the music path this relies on the unresolved element being treated like an unknown command, which is probably so, since the unknown command in the table already gives -1.

The name table in the ResolveSound test gets the same treatment as the command table. Its names are already distinct, but the reader of a failure still has to work out what "FX/BOOM.WAV" is meant to show. The reason that "str_hello" is a voice stands only in a comment beside the entry, where it never reaches the output. As a description it appears in the report. I also put in the name "missing", which is no key, no shader and no wave, and so expects 0 with the kind left at -1.

The length loop writes both files and checks only the result of ResolveSound, although it passes kind in. For 759 characters the name is a wave file, so kind should become 1. For 760 characters the name is refused, so kind should keep its start value of -1. At present a lookup that stored 1 and then returned 0 for the longer name would go unnoticed. Checking kind in both rounds closes that, and the message says that the number is a count of characters.

Nothing here touches the sound system, and no existing expectation is loosened: every value that is compared today is still compared with the same expected value. What remains to be verified is that the file builds and that the new refusals pass against the current handlers. To see the reports themselves, I can temporarily change an expected value in one preset case and pass a count of 4 in another, and read whether the output names the case directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
 
 namespace sound_test {
 namespace {
@@ -68,14 +69,18 @@
 
 class SoundSystemTest : public SoundTest {
 protected:
-    // The core's path call → its result, with result item 0 in *answer (-1 when not set).
+    // The core's path call → its result, with result item 0 in *answer (-1 when not set). A count
+    // there is no room for fails the test → -1, without a call and with *answer untouched.
     int Call(const char* path, std::function<void(CNTuple&)> fill = nullptr, int32_t count = 0,
              int32_t* answer = nullptr)
     {
-        // Room for three arguments, the most a case here passes; count must not be larger. The
-        // tuple is made with count items, so a command sees exactly as many arguments as the case
-        // gives.
+        // Room for three arguments, the most a case here passes. The tuple is made with count
+        // items, so a command sees exactly as many arguments as the case gives.
         CNTuple::t_item items[3];
+        if (count < 0 || count > int32_t(std::size(items))) {
+            ADD_FAILURE() << path << ": " << count << " arguments asked for, room for " << std::size(items);
+            return -1;
+        }
         CNTuple args(items, count);
         if (fill)
             fill(args);
@@ -107,29 +112,41 @@
         int called;
         int32_t answer;
         const char* calls;
+        const char* what;  // tells the cases of one path apart in a failure
     } cases[] = {
-        {"sndsys.ReverbOn", none, 0, 1, 7, "ReverbOn;"},
-        {"sndsys.reverboff", none, 0, 1, 7, "ReverbOff;"},
+        {"sndsys.ReverbOn", none, 0, 1, 7, "ReverbOn;", "no arguments"},
+        {"sndsys.reverboff", none, 0, 1, 7, "ReverbOff;", "command in lower case"},
         {"sndsys.SetReverbPreset", [](CNTuple& a) { a.SetString(0, "hall"), a.SetFloat(1, 0.5f), a.SetInt(2, 2); },
-         3, 1, 7, "SetReverbPreset hall 0.50 2.00;"},
+         3, 1, 7, "SetReverbPreset hall 0.50 2.00;", "integer as decay"},
         {"sndsys.SetReverbPreset", [](CNTuple& a) { a.SetFloat(0, 1.0f), a.SetFloat(1, 0.5f), a.SetFloat(2, 2); },
-         3, 0, -1, ""},
-        {"sndsys.SetReverbPreset", [](CNTuple& a) { a.SetString(0, "hall"), a.SetFloat(1, 0.5f); }, 2, 0, -1, ""},
+         3, 0, -1, "", "float as preset"},
+        {"sndsys.SetReverbPreset",
+         [](CNTuple& a) { a.SetString(0, "hall"), a.SetString(1, "loud"), a.SetFloat(2, 2.0f); },
+         3, 0, -1, "", "string as level"},
+        {"sndsys.SetReverbPreset",
+         [](CNTuple& a) { a.SetString(0, "hall"), a.SetFloat(1, 0.5f), a.SetString(2, "long"); },
+         3, 0, -1, "", "string as decay"},
+        {"sndsys.SetReverbPreset", [](CNTuple& a) { a.SetString(0, "hall"), a.SetFloat(1, 0.5f); },
+         2, 0, -1, "", "decay missing"},
         {"sndsys.SetReverbationLevel", [](CNTuple& a) { a.SetFloat(0, -1.0f); }, 1, 1, 7,
-         "SetReverbationLevel -1.0;"},
-        {"sndsys.SetReverbationLevel", [](CNTuple& a) { a.SetString(0, "loud"); }, 1, 0, -1, ""},
-        {"sndsys.SetDecayTime", none, 0, 0, -1, ""},
-        {"sndsys.SetDecayTime", [](CNTuple& a) { a.SetFloat(0, 1.5f); }, 1, 1, 7, "SetDecayTime 1.50;"},
-        {"sndsys.EnableEAX", none, 0, 1, 1, "EnableEAX;"},
-        {"sndsys.DisableEAX", none, 0, 1, 1, "DisableEAX;"},
-        {"sndsys.NoSuchCommand", none, 0, 0, -1, ""},
+         "SetReverbationLevel -1.0;", "negative level"},
+        {"sndsys.SetReverbationLevel", [](CNTuple& a) { a.SetString(0, "loud"); }, 1, 0, -1, "", "string as level"},
+        {"sndsys.SetReverbationLevel", none, 0, 0, -1, "", "level missing"},
+        {"sndsys.SetDecayTime", none, 0, 0, -1, "", "seconds missing"},
+        {"sndsys.SetDecayTime", [](CNTuple& a) { a.SetString(0, "long"); }, 1, 0, -1, "", "string as seconds"},
+        {"sndsys.SetDecayTime", [](CNTuple& a) { a.SetFloat(0, 1.5f); }, 1, 1, 7, "SetDecayTime 1.50;",
+         "float as seconds"},
+        {"sndsys.EnableEAX", none, 0, 1, 1, "EnableEAX;", "no arguments"},
+        {"sndsys.DisableEAX", none, 0, 1, 1, "DisableEAX;", "no arguments"},
+        {"sndsys.NoSuchCommand", none, 0, 0, -1, "", "unknown command"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", " + c.what);
         sound.m_calls.clear();
         int32_t answer = -2;
-        EXPECT_EQ(Call(c.path, c.fill, c.count, &answer), c.called) << c.path;
-        EXPECT_EQ(answer, c.answer) << c.path;
-        EXPECT_EQ(sound.m_calls, c.calls) << c.path;
+        EXPECT_EQ(Call(c.path, c.fill, c.count, &answer), c.called);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(sound.m_calls, c.calls);
     }
 }
 
@@ -141,7 +158,9 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Call("sndsys.EnableEAX", nullptr, 0, &answer), 1);
     EXPECT_EQ(answer, 1);
+    // Refused for its missing argument, so not even the default answer is set.
     EXPECT_EQ(Call("sndsys.SetDecayTime", nullptr, 0, &answer), 0);
+    EXPECT_EQ(answer, -1);
 
     // enable_test is reflected and settable by path.
     CCVar flag("sndsys.enable_test");
@@ -178,13 +197,17 @@
     // Exactly one deletion by the time the system is made: the rejected object is neither leaked
     // nor deleted twice.
     EXPECT_EQ(g_impostors_deleted, 1);
-    EXPECT_EQ(Call("sndsys.music_sys.Mute"), 0);
+    int32_t answer = -2;
+    EXPECT_EQ(Call("sndsys.music_sys.Mute", nullptr, 0, &answer), 0);
+    EXPECT_EQ(answer, -1);
     // There is nothing to stop here; the call has to cope with a system that holds no music.
     without.ShutdownMusic();
     m_core.reset();
 
     MakeSound<CNULLSoundSystem>();
-    EXPECT_EQ(Call("sndsys.music_sys.Mute"), 0);
+    answer = -2;
+    EXPECT_EQ(Call("sndsys.music_sys.Mute", nullptr, 0, &answer), 0);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(SoundSystemTest, TheTickUpdatesTheMusicAndShutdownStopsIt)
@@ -226,17 +249,20 @@
         std::string name;
         int result;
         int32_t kind;
+        const char* what;  // what the case shows, for a failure
     } cases[] = {
-        {"str_hello", 1, 0},  // a key of the string table wins over a shader of that name
-        {"HIT", 1, 2},
-        {"fx\\boom.wav", 1, 1},
-        {"FX/BOOM.WAV", 1, 1},
-        {"fx\\missing.wav", 0, -1},
+        {"str_hello", 1, 0, "a key of the string table wins over a shader of that name"},
+        {"HIT", 1, 2, "a shader in upper case"},
+        {"fx\\boom.wav", 1, 1, "a wave in lower case with a backslash"},
+        {"FX/BOOM.WAV", 1, 1, "a wave in upper case with a slash"},
+        {"fx\\missing.wav", 0, -1, "no such wave in the folder"},
+        {"missing", 0, -1, "neither a key nor a shader nor a wave"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.what);
         int32_t kind = -1;
-        EXPECT_EQ(sound.ResolveSound(c.name.c_str(), &kind), c.result) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(sound.ResolveSound(c.name.c_str(), &kind), c.result);
+        EXPECT_EQ(kind, c.kind);
     }
     // With "DATA\SOUNDS\" in front, a path of the longest length is looked up, a longer one not.
     for (size_t length : {size_t(771 - 12), size_t(771 - 11)}) {
@@ -247,7 +273,9 @@
             name[at] = '/';
         Write("DATA/SOUNDS/" + name, "RIFF");
         int32_t kind = -1;
-        EXPECT_EQ(sound.ResolveSound(name.c_str(), &kind), length == 771 - 12 ? 1 : 0) << length;
+        const bool fits = length == 771 - 12;
+        EXPECT_EQ(sound.ResolveSound(name.c_str(), &kind), fits ? 1 : 0) << length << " characters";
+        EXPECT_EQ(kind, fits ? 1 : -1) << length << " characters";
     }
 }
 
